The rigplotd integration tests check the page's status only while the worker is stuck in the report log. A report count that never moves, or a station count that ignores a clear, would therefore pass. Please cover a healthy service too: stations and stored reports are counted as they arrive, and a clear brings the station count back to zero.

The tests that use the page also read its port as soon as the address begins to show in the output, so a partly written line can give them a wrong port. They should use the port only when it is complete.

The test with the stalled report log asks the page for its status at a moment when, as its comment says, the report is stored but not yet counted as done. That is the right check for a stuck worker, but it says little about a working one. A `reports_stored` field that stays at zero for ever looks correct there. What I want is the same question put to a service whose outputs are all working.

Such a test needs the page's port, and the present way of getting it is weak. Both tests that start the page with `127.0.0.1:0` wait for the text `page http://127.0.0.1:`, read the output again, and pass everything from 22 characters after the match to `std::stoi`. The wait is satisfied by the prefix alone, so nothing guarantees that the digits have all arrived. The output is a file that another process is still writing, and whether the line arrives in one write is up to that process.

Suppose the port is 43817 and the file holds `page http://127.0.0.1:43` at the second read. The present lines give port 43, and every request after that goes to the wrong place. If the file ends at the colon, `std::stoi` receives an empty string and throws. With the new lines, neither state is accepted: in the first, no character follows the digits yet, and in the second there are no digits. Polling goes on, and once the file holds 43817 followed by a slash or a line end, the result is 43817.

I put this into `Daemon` as `PagePort`, because a third copy of the wait, the second read and the literal 22 would spread the weakness further. Taking the length from the prefix string also removes the number that has to match it. I considered waiting for the end of the line instead, but that relies on how the rest of the line is written. Requiring at least one digit and then any other character is enough to know that the number is complete.

`PagePort` uses `WaitUntil` rather than `WaitForOutput`, since the condition is more than a piece of text being present. It keeps the same default patience of 30 seconds. The cost is that it returns a plain number and no assertion result, so it returns 0 when the address does not come in time. Each caller asserts that the port is greater than 0 and prints the daemon's output on failure, so a failed start still shows what the program said.

The new test sends two reports from JA1AAA and one from JA1BBB. The repeated callsign matters: it makes the expected numbers differ, with 2 stations and 3 stored reports, so a status that mixes up the two counts cannot pass. Both values are awaited in the same answer, because the station count can already be right while the last report is still with the outputs. The test sends `SIGUSR1` only after that, so the clear cannot overtake a report and leave a station behind.

After the clear, the test waits for `"stations":0`. The station table publishes its count on every store and every clear, and the status probably reads that value. I do not assert `reports_stored` after the clear, because I would be guessing that the field is a running total there. The stop line is firmer ground, so the test ends with `SIGTERM`, an exit status of 0 and `rigplotd: stopped after 3 reports`. This also pins down that clearing the table does not reset the total given at stop.

The two existing page tests change only in how they obtain the port. They start the daemon with the same arguments and go on to send the same reports. The new test leaves out the report log and the history, so that a failure points at the status itself. Every wait in it polls and returns as soon as its condition holds, so the patience is spent only when something is really wrong.

@@ -52,6 +52,24 @@
  public:
   explicit Daemon(const TempDir& dir, const std::vector<std::string>& args = {})
       : ChildProcess(Argv(args), dir.path(), dir / "rigplotd.log") {}
+
+  // The port the page got for "--web 127.0.0.1:0", once the output holds all
+  // of its digits; 0 when that does not come in time.
+  int PagePort() const {
+    const std::string page = "page http://127.0.0.1:";
+    int port = 0;
+    test::WaitUntil([&] {
+      const std::string output = Output();
+      const auto at = output.find(page);
+      if (at == std::string::npos) return false;
+      const auto digits = at + page.size();
+      const auto end = output.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits) return false;
+      port = std::stoi(output.substr(digits, end - digits));
+      return true;
+    });
+    return port;
+  }
 
  private:
   static std::vector<std::string> Argv(const std::vector<std::string>& args) {
@@ -182,6 +200,43 @@
   }
 }
 
+// Two reports of one station and one of another: the status tells stations
+// from reports, and a clear empties the first count only.
+TEST(Rigplotd, TheStatusCountsStationsAndReportsAndFollowsAClear) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TempDir dir;
+  test::WriteWholeFile(dir / "RIGPLOT.ini", SettingsFor(pty));
+  Daemon daemon(dir, {"--web", "127.0.0.1:0"});
+  const int port = daemon.PagePort();
+  ASSERT_GT(port, 0) << daemon.Output();
+  ASSERT_TRUE(pty.Send(StationReport("JA1AAA", 1) + StationReport("JA1AAA", 2) +
+                       StationReport("JA1BBB", 3)));
+  std::string status;
+  const auto shows = [&](const char* text) { return status.find(text) != std::string::npos; };
+  const auto seen = [&] { return status; };
+  ASSERT_TRUE(WaitFor(
+      "two stations and three reports in the status",
+      [&] {
+        status = Get(port, "/status.json");
+        return shows("\"stations\":2") && shows("\"reports_stored\":3");
+      },
+      seen));
+
+  daemon.Signal(SIGUSR1);
+  EXPECT_TRUE(WaitFor(
+      "no stations in the status",
+      [&] {
+        status = Get(port, "/status.json");
+        return shows("\"stations\":0");
+      },
+      seen));
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(), 0) << daemon.Output();
+  EXPECT_NE(daemon.Output().find("rigplotd: stopped after 3 reports"), std::string::npos)
+      << daemon.Output();
+}
+
 // The report log on a stalled disk holds the worker in its write: the page's
 // status and a clear still answer, and SIGTERM ends the service within the
 // worker's stop limit instead of hanging until the service manager kills it.
@@ -203,9 +258,8 @@
     }
   }
   Daemon daemon(dir, {"--web", "127.0.0.1:0", "--log", logDir});
-  ASSERT_TRUE(daemon.WaitForOutput("page http://127.0.0.1:"));
-  const std::string output = daemon.Output();
-  const int port = std::stoi(output.substr(output.find("page http://127.0.0.1:") + 22));
+  const int port = daemon.PagePort();
+  ASSERT_GT(port, 0) << daemon.Output();
   ASSERT_TRUE(pty.Send(StationReport("JA1AAA", 1)));
   // Stored but not yet counted as done: the worker is in the log's write.
   std::string status;
@@ -289,9 +343,8 @@
   test::WriteWholeFile(dir / "RIGPLOT.ini", SettingsFor(pty));
   const std::string history = dir / "history.sqlite";
   Daemon daemon(dir, {"--web", "127.0.0.1:0", "--history", history});
-  ASSERT_TRUE(daemon.WaitForOutput("page http://127.0.0.1:"));
-  const std::string output = daemon.Output();
-  const int port = std::stoi(output.substr(output.find("page http://127.0.0.1:") + 22));
+  const int port = daemon.PagePort();
+  ASSERT_GT(port, 0) << daemon.Output();
   ASSERT_TRUE(pty.Send(StationReport("JA1AAA", 1) + StationReport("JA1AAA", 2) +
                        StationReport("JA1AAA", 3) + StationReport("JA1BBB", 4)));
   std::string tracks;
